When I type ahead in a view and hit a wrong key, I cannot correct it. BackSpace ends the whole search instead of taking back the wrong character, and the mistyped key stays in the text, so whatever I type next fails too.

While a search is running, BackSpace should take back the last character typed and return the cursor to the first entry that matches the remaining text. The view should treat that key as handled. When no search is running, or when BackSpace comes with a command modifier such as Control, it should behave as it does today.

The text of a search lives in `search.typed`, and `refine` appends the folded character to it before it asks `find_prefix` for a match. When `find_prefix` returns null, `refine` returns false, but the character stays in the string. Every further key therefore extends a text that already matches nothing, and the search can no longer succeed until it ends.

BackSpace is the key people reach for at that moment, and today it does not help. It produces no printable character, so `printable` is false, and the handler calls `end_type_ahead` and returns FALSE. The good part of the text is lost together with the bad part, and the key travels on to whatever else handles it.

Take a folder with the rows Documents, Downloads and Music. The user types "d", "o" and then "x" by mistake, so `search.typed` is "dox" and the match still stands on Documents. BackSpace now drops everything, and the following "w" starts a new search for "w", which matches no row. With the new lines, BackSpace brings `search.typed` back to "do", the cursor goes to Documents, and "w" makes it "dow", which finds Downloads.

Cutting one UTF-8 character off the end of `search.typed` looks like the easiest approach, but it is wrong, because the string holds folded text rather than keys. An "é" is normalised to an "e" followed by a combining accent, which is three bytes and two characters, and "ß" folds to "ss". Removing one character would leave "e" or "s" behind, a text the user never typed. What has to be undone is one key, so I record how long `typed` was before each key, in a `GArray` called `lengths`. Taking back a key truncates the string to the last recorded length and drops that entry. For "é" typed after "caf", the recorded length is 3, and the string returns to exactly "caf".

The length has to be recorded before the append, whether or not a match follows. A mistyped key is the very one the user wants to take back, and `refine` leaves it in the string, so `lengths` must have an entry for it as well. Two wrong keys in a row then need two presses of BackSpace, as in a text entry.

The other question is where the cursor goes. `refine` starts from `search.match`, because the first match of a longer text cannot lie above that of the shorter one. Going back, this reasoning fails: from "dow" on Downloads, the text "do" matches Documents, which is above. So the step back searches from the top by passing null as `from`. I could instead keep a path for each key next to its length, but rows may arrive in the store while the user types, and a remembered path could then point at a different entry. A fresh search costs one more pass over the rows and always answers for the rows present now.

Both directions then do the same work once they know where to start: find the row, replace `search.match`, and call `focus_row`. I move that into a small helper, `seek`, which takes the starting path. `refine` passes `search.match` to it, which is safe because `find_prefix` is finished with the old path before `seek` frees it. The result of `refine` stays as it is, so the handler can still tell a failed key from a good one.

If the shortened text still matches nothing, as after the first BackSpace on "doxy", `seek` returns false and the cursor stays put. I do not ring the bell there, because the key did what it was asked to do. If the last remaining character is taken back, the text is empty and there is nothing to look for, so the cursor stays on its row. The next key then sees `searching` as false, because that needs a `typed->len` above zero, and it starts from a clean state. A further BackSpace at that point is no longer part of a search and is passed on as before.

The new branch applies only when `searching` is true and `is_command` is false. BackSpace outside a search, or after the pause has run out, keeps its present path through the `!printable` case, and so does Control with BackSpace. Inside a search the branch sets `last_time`, so correcting a mistake gives the user a full pause to carry on. This makes the old comment on `last_time` too narrow, since a key that leaves `typed` now counts too, and I reword it.

`lengths` must always describe `typed`, so the two are created together in `type_ahead` and emptied together in `end_type_ahead`. The command code calls `end_type_ahead` too, possibly before any key has been typed, so the existing null check has to cover the array as well. One thing still has to be checked: if the window handles BackSpace before the focused view sees it, the view's handler never gets the key during a search.

A test should type "dox", press BackSpace and then "w", and expect Downloads to be selected. It should also go from "dow" back to Documents, take back an "é" in one press, and confirm that BackSpace returns TRUE during a search. With no search running, or with Control held, it should still return FALSE.

@@ -11,7 +11,8 @@
 
 struct Search {
     GString *typed;     // casefolded, normalised
-    gint64 last_time;   // monotonic, of the last key that went into `typed`
+    GArray *lengths;    // gsize, the length of `typed` before each key in it
+    gint64 last_time;   // monotonic, of the last key that changed `typed`
     GtkTreePath *match; // where the search stands
 };
 
@@ -28,22 +29,44 @@
     return (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0;
 }
 
+// Moves the search to the first match of `typed` at or after `from` (null: from
+// the top); FALSE, and the search stays where it stands, when there is none.
+bool seek(GtkTreeModel *model, GtkTreePath *from)
+{
+    GtkTreePath *found = find_prefix(model, search.typed->str, from);
+    if (found == nullptr)
+        return false;
+    g_clear_pointer(&search.match, gtk_tree_path_free);
+    search.match = found;
+    focus_row(found);
+    return true;
+}
+
 // Extends the search by one character; FALSE when nothing matches the longer text.
 bool refine(GtkTreeModel *model, gunichar character)
 {
     char utf8[8] = {};
     g_unichar_to_utf8(character, utf8);
     g_autofree char *folded = fold(utf8);
+    // One key may fold to several characters; it is taken back as a whole.
+    gsize length = search.typed->len;
+    g_array_append_val(search.lengths, length);
     g_string_append(search.typed, folded);
 
     // The first match of a longer text lies at or after that of the shorter.
-    GtkTreePath *found = find_prefix(model, search.typed->str, search.match);
-    if (found == nullptr)
-        return false;
-    g_clear_pointer(&search.match, gtk_tree_path_free);
-    search.match = found;
-    focus_row(found);
-    return true;
+    return seek(model, search.match);
+}
+
+// Takes the last key, matched or not, back out of a search that has begun.
+void take_back(GtkTreeModel *model)
+{
+    guint last = search.lengths->len - 1;
+    g_string_truncate(search.typed, g_array_index(search.lengths, gsize, last));
+    g_array_set_size(search.lengths, last);
+
+    // The first match of a shorter text may lie above that of the longer.
+    if (search.typed->len > 0)
+        seek(model, nullptr);
 }
 
 } // namespace
@@ -65,16 +88,20 @@
 
 void end_type_ahead()
 {
-    if (search.typed != nullptr)
+    if (search.typed != nullptr) {
         g_string_truncate(search.typed, 0);
+        g_array_set_size(search.lengths, 0);
+    }
     g_clear_pointer(&search.match, gtk_tree_path_free);
 }
 
 gboolean type_ahead(GtkWidget *view, GdkEventKey *event, gpointer)
 {
     auto *model = GTK_TREE_MODEL(b.store);
-    if (search.typed == nullptr)
+    if (search.typed == nullptr) {
         search.typed = g_string_new(nullptr);
+        search.lengths = g_array_new(FALSE, FALSE, sizeof(gsize));
+    }
     // The clock of our own, not the event's: synthesized events carry no time.
     gint64 now = g_get_monotonic_time();
     bool searching = search.typed->len > 0 && now - search.last_time < pause_us;
@@ -89,6 +116,12 @@
     // Space belongs to the view (it toggles the selection) until a search has begun.
     bool printable = character != 0 && g_unichar_isprint(character) &&
                      (character != ' ' || searching) && !is_command(event);
+    // BackSpace corrects a search that has begun; otherwise it is not ours.
+    if (event->keyval == GDK_KEY_BackSpace && searching && !is_command(event)) {
+        search.last_time = now;
+        take_back(model);
+        return TRUE;
+    }
     if (!printable) {
         end_type_ahead();
         return FALSE;
